The overview drag tests say too little about what a window has to draw during a drag. The returned steps and `originShift()` must agree, or the miniature is painted in one place while the frame's corner is computed for another, and no test compares the two. The vertical edges are also covered more thinly than the horizontal ones: there is no point just inside the top or bottom, none beyond the top, and no bottom-left corner. Please cover these cases, a drag through every point of the edge table, and a drag that leaves a corner. Library behaviour stays as it is.

The purpose of these tests is to pin down a small contract. At an edge the miniature scrolls by one step under a frame that stays where it is. Anywhere else the frame follows the cursor. A window consumes that contract in two ways: it can take the `OverviewEdgeStep` that `move` returns, or it can ask the drag for `originShift()` when it draws. If the two disagree, the picture and the frame's corner drift apart, so their agreement deserves a check of its own.

The sign of y is where such a disagreement would most likely appear. The origin's y counts upwards, and the table comment says that the top edge lowers it, so the `Top` case expects an `originDy` of `-kStep`, which is -8. `OverviewDrag` keeps its scroll in screen direction, and `originShift()` negates the y part to get back to the origin's direction. If that negation were lost, a left or right scroll would still look right and only a vertical one would go wrong.

The end of the existing drag test shows why this could go unnoticed. It scrolls once at the left edge, begins a new drag and checks that `scrolled()` is {0, 0}. With a zero scroll, the negated and the plain y are the same number, so nothing there depends on the sign. I want to keep that check and also ask for a zero `originShift()` and a `cornerInMiniature()` of {5, 5}, because a new drag must start from the frame it is given.

The edge table is uneven. It has `OnePixelFromLeft` and `OnePixelFromRight`, but no counterpart for the top or bottom. It has `BeyondLeft`, `BeyondRight` and `BeyondBottom`, but nothing above the top edge. Three corners are listed and the bottom-left one is absent. An off-by-one in the vertical test, or a top comparison that accepts only y equal to 0, would therefore pass the present table.

The new entries follow from the rules already stated there. {100, 1} and {100, kH - 2} are inside, so the step is zero and the cursor stays put. {100, -12} counts as on the top edge, so it gives an `originDy` of -8 and puts the cursor at {100, 1}. At {0, kH - 1} the left edge wins over the bottom one, so `originDx` is 8 and the cursor goes to {1, kH - 1}, with its y untouched. I leave out points beyond two edges at once, because no existing case settles what the untested coordinate of the cursor should be.

For the drag itself I could write a separate test per edge, but the table already holds the expected step for every point. A second parameterised test over the same `EdgeCase` values reuses it, so any future case is checked both ways. Each case starts a fresh drag with the press at {61, 51} and the frame at {60, 50}. After one move, `originShift()` must equal the table's `originDx` and `originDy`. The frame must still be at {60, 50} at an edge, or be one pixel up and left of the cursor otherwise. For `Top` that means a shift of {0, -8}, where a lost negation would give {0, 8} and fail.

The offset of 1, 1 is deliberate. The inside points come as close as one pixel to the left and top, so the frame's corner lands at 0 at the lowest, and the test takes no position on frames that hang outside the client area. I compare the returned cursor only when the case is at an edge, since `move` promises a scroll there, while for an ordinary move its promise is that the frame follows.

One move per drag does not show accumulation, so a further test plays a window that sums the steps itself. It uses a different step size for each move: 3 and 5 at the left, 7 at the top, 13 at the bottom and 17 at the right, with an inside move to {90, 80} between the top and the bottom. Equal sizes would let a scroll be counted against the wrong move and still cancel out. After each move the running sum must equal `originShift()`, and the corner must equal the frame's position corrected by that sum. The sum ends at {-9, 6}. The frame rests at {70, 60} after the inside move, so the corner comes out at {79, 66}.

The last situation is a corner, where only one edge wins per move. At {0, 0} the left edge scrolls and the cursor goes to {1, 0}, which is still on the top edge. Feeding that cursor back gives a top scroll and {1, 1}, and only the third move lets the frame follow. The shift is then {8, -8} and the frame is at {0, 0}. This checks that the cursor handed out really lets the drag go on, which a table of single steps cannot show.

All of this uses functions that `OverviewDrag` already offers, so no library code has to change, and the checks already present keep their expected values. The opening comment lists what the tests establish, so it should also name the agreement between the shift and the steps.

@@ -1,5 +1,6 @@
 // The overview's frame drag: which edge scrolls the miniature which way, that the frame stays
-// while the picture scrolls, and that the corner read at the end is corrected by the scroll.
+// while the picture scrolls, that the corner read at the end is corrected by the scroll, and that
+// the shift to draw the miniature with is the sum of the steps handed out.
 #include "library/utilities/overview_drag.h"
 
 #include "platform/testing/case_names.h"
@@ -36,24 +37,46 @@
     EXPECT_EQ(s.cursor, c.cursor);
 }
 
+// The same points in a drag: at an edge the picture takes the step and the frame stays, elsewhere
+// the frame follows and the picture stays.
+TEST_P(EdgeScroll, DragScrollsAtAnEdgeAndFollowsElsewhere)
+{
+    const EdgeCase &c = GetParam();
+    const OverviewPoint start{60, 50}, followed{c.at.x - 1, c.at.y - 1};
+    OverviewDrag d;
+    d.begin({61, 51}, start); // pressed 1, 1 inside the frame
+    const OverviewEdgeStep s = d.move(c.at, kW, kH, kStep);
+    EXPECT_EQ(s.atEdge, c.atEdge);
+    if (c.atEdge)
+    {
+        EXPECT_EQ(s.cursor, c.cursor);
+    }
+    EXPECT_EQ(d.originShift(), (OverviewPoint{c.originDx, c.originDy}));
+    EXPECT_EQ(d.frameTopLeft(), c.atEdge ? start : followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overview, EdgeScroll,
     ::testing::Values(EdgeCase{"Inside", {100, 70}, false, 0, 0, {100, 70}},
                       EdgeCase{"OnePixelFromLeft", {1, 70}, false, 0, 0, {1, 70}},
                       EdgeCase{"OnePixelFromRight", {kW - 2, 70}, false, 0, 0, {kW - 2, 70}},
+                      EdgeCase{"OnePixelFromTop", {100, 1}, false, 0, 0, {100, 1}},
+                      EdgeCase{"OnePixelFromBottom", {100, kH - 2}, false, 0, 0, {100, kH - 2}},
                       EdgeCase{"Left", {0, 70}, true, kStep, 0, {1, 70}},
                       EdgeCase{"BeyondLeft", {-40, 70}, true, kStep, 0, {1, 70}},
                       EdgeCase{"Right", {kW - 1, 70}, true, -kStep, 0, {kW - 2, 70}},
                       EdgeCase{"BeyondRight", {kW + 30, 70}, true, -kStep, 0, {kW - 2, 70}},
                       // Origin y counts upwards: the top edge lowers it (the picture moves down).
                       EdgeCase{"Top", {100, 0}, true, 0, -kStep, {100, 1}},
+                      EdgeCase{"BeyondTop", {100, -12}, true, 0, -kStep, {100, 1}},
                       EdgeCase{"Bottom", {100, kH - 1}, true, 0, kStep, {100, kH - 2}},
                       EdgeCase{"BeyondBottom", {100, kH + 9}, true, 0, kStep, {100, kH - 2}},
                       // Corners: left before right before bottom before top.
                       EdgeCase{"TopLeftCorner", {0, 0}, true, kStep, 0, {1, 0}},
                       EdgeCase{
                           "BottomRightCorner", {kW - 1, kH - 1}, true, -kStep, 0, {kW - 2, kH - 1}},
-                      EdgeCase{"TopRightCorner", {kW - 1, 0}, true, -kStep, 0, {kW - 2, 0}}),
+                      EdgeCase{"TopRightCorner", {kW - 1, 0}, true, -kStep, 0, {kW - 2, 0}},
+                      EdgeCase{"BottomLeftCorner", {0, kH - 1}, true, kStep, 0, {1, kH - 1}}),
     testing_support::CaseName{});
 
 TEST(OverviewDrag, FrameFollowsTheCursorAndStaysWhileThePictureScrolls)
@@ -90,6 +113,47 @@
     d.move({0, 45}, kW, kH, kStep);
     d.begin({10, 10}, {5, 5});
     EXPECT_EQ(d.scrolled(), (OverviewPoint{0, 0}));
+    EXPECT_EQ(d.originShift(), (OverviewPoint{0, 0}));
+    EXPECT_EQ(d.cornerInMiniature(), (OverviewPoint{5, 5}));
+}
+
+TEST(OverviewDrag, ShiftIsTheSumOfTheStepsHandedOut)
+{
+    struct Move
+    {
+        OverviewPoint at;
+        int step; // differs every time, so that no two scrolls cancel by chance
+    };
+    // Left twice, top, inside, bottom, right.
+    const Move moves[] = {{{0, 45}, 3},   {{-5, 45}, 5},      {{70, 0}, 7},
+                          {{90, 80}, 11}, {{70, kH - 1}, 13}, {{kW - 1, 45}, 17}};
+    OverviewDrag d;
+    d.begin({60, 50}, {40, 30});
+    OverviewPoint sum;
+    for (const Move &m : moves)
+    {
+        const OverviewEdgeStep s = d.move(m.at, kW, kH, m.step);
+        sum.x += s.originDx;
+        sum.y += s.originDy;
+        EXPECT_EQ(d.originShift(), sum);
+        // Origin y counts upwards, the corner's y downwards.
+        EXPECT_EQ(d.cornerInMiniature().x, d.frameTopLeft().x - sum.x);
+        EXPECT_EQ(d.cornerInMiniature().y, d.frameTopLeft().y + sum.y);
+    }
+    EXPECT_EQ(sum, (OverviewPoint{-9, 6}));
+    EXPECT_EQ(d.cornerInMiniature(), (OverviewPoint{79, 66}));
+}
+
+TEST(OverviewDrag, LeavesACornerOneEdgeAtATime)
+{
+    OverviewDrag d;
+    d.begin({61, 51}, {60, 50});
+    const OverviewEdgeStep left = d.move({0, 0}, kW, kH, kStep);
+    const OverviewEdgeStep top = d.move(left.cursor, kW, kH, kStep);
+    EXPECT_EQ(top.cursor, (OverviewPoint{1, 1}));
+    EXPECT_FALSE(d.move(top.cursor, kW, kH, kStep).atEdge);
+    EXPECT_EQ(d.originShift(), (OverviewPoint{kStep, -kStep}));
+    EXPECT_EQ(d.frameTopLeft(), (OverviewPoint{0, 0}));
 }
 
 } // namespace
